The home page's section cards respond to a click but cannot be reached or opened from the keyboard, which shuts out anyone who works without a mouse. A card that has a callback should be reachable with Tab, show clearly that it has the focus, and open its section once per press of Return, Enter or Space. Clicking a card should still not move the focus to it.

AccesoSeccion is a plain QWidget, and its constructor sets a pointing-hand cursor and an accessible name but no focus policy. The default policy for a QWidget is Qt::NoFocus, so Tab skips the card. The file's opening comment gives a click as what runs the callback. paintEvent also draws the same hairline border in every state, so even a card that received the focus from code would look no different from its neighbours.

The usual approach would be to override keyPressEvent, but that needs a new declaration in the class, and I would rather leave its interface alone for this. A QShortcut child with Qt::WidgetShortcut context does the same job from the constructor, because it fires only while the card itself has the focus. I create one shortcut each for Return, the keypad's Enter and Space, and turn auto-repeat off so that holding a key down does not open the section repeatedly. Turning the card into a QPushButton would bring key handling with it, but also a different base class and button painting that this card does not want.

For the policy I choose Qt::TabFocus over Qt::StrongFocus, so a click leaves the focus where it is, as today. The policy and the shortcuts are set only when onTap_ holds a callable, since a card that does nothing should not be a Tab stop; this also means the lambda can call onTap_ without testing it again. The callback may well lead to the card being destroyed, so the call is the only statement in the lambda and no member is used after it. One side effect is that a window with no focus widget of its own may give its initial focus to the first card. That seems acceptable, but it is worth checking on the home page, together with whether another active shortcut there uses one of these keys, because Qt would then treat the key as ambiguous.

The focus has to be visible, and palette::primary is already described as the focus colour, so a focused card gets a border in that colour, 2 pixels wide. The present inset of 0.5 suits only a 1-pixel pen, so I derive the inset from the pen width. Without focus, a card 100 wide keeps its outline from 0.5 to 99.5 in palette::hairline. With focus, the outline runs from 1 to 99 and the wider pen still ends exactly at the widget's edges. QWidget already repaints on focus changes when a focus policy is set, so no explicit update call is needed.

Take a card whose callback increments a counter. Today Tab passes it by, and pressing Space leaves the counter at 0; afterwards Tab lands on it and one press of Space takes the counter to 1. A test should pin that down for all three keys in an active window, check that a card without the focus ignores them, and check that a card built with an empty callback keeps Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Draws the section shortcuts of the home page and arranges them in a grid. Each AccesoSeccion
- * paints its card and runs its callback on a click, while GrillaDeAccesos owns the cards and
+ * paints its card and runs its callback on a click or, while it has the keyboard focus, on Return,
+ * Enter or Space. GrillaDeAccesos owns the cards and
  * places them. setAncho, setAccesos and resizing all end in acomodar, which rebuilds the grid only
  * when the number of columns changes.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +53,18 @@
     setObjectName(QStringLiteral("acceso"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(etiqueta);
+    // A card without a callback is no Tab stop. TabFocus, and not StrongFocus, so that a click
+    // leaves the focus where it was.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *atajo = new QShortcut(QKeySequence(tecla), this);
+            atajo->setContext(Qt::WidgetShortcut); // only while this card has the focus
+            atajo->setAutoRepeat(false);           // holding the key opens the section once
+            // As with a click, no member is used after the callback returns.
+            connect(atajo, &QShortcut::activated, this, [this] { onTap_(); });
+        }
+    }
     // Ignoring the width hint lets the grid decide the column width, so a long label is elided
     // instead of widening its column.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -72,11 +86,15 @@
 void AccesoSeccion::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::hairline, 1));
+    // The card with the keyboard focus has a thicker border in the focus colour.
+    const bool conFoco = hasFocus();
+    const qreal grosor = conFoco ? 2 : 1;
+    p.setPen(QPen(conFoco ? palette::primary : palette::hairline, grosor));
     p.setBrush(Qt::white);
-    // The 1-pixel pen is centred on the outline, so the half-pixel inset keeps the whole border
-    // inside the widget: a width of 100 is drawn from 0.5 to 99.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The pen is centred on the outline, so an inset of half its width keeps the whole border
+    // inside the widget: a width of 100 is drawn from 0.5 to 99.5, or from 1 to 99 with the focus.
+    const qreal margen = grosor / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 12, 12);
 }
 
 void AccesoSeccion::mouseReleaseEvent(QMouseEvent *event) {
